The rule that turns the wildcard hosts 0.0.0.0 and :: into the loopback address, and the assembly of a scheme, host and port into an address, are each written out twice: once for the browser address and once for the running-instance check. The check also mixes choosing hosts, sending the request, judging the reply and retrying in one deeply nested body. Please give each rule a single home and make the check readable step by step, so the two cannot drift apart. Returned addresses, requests sent, their order and the check's results must stay as they are.

Two functions here deal with the host and port the service is started on. browser_url_for_runtime produces the address a browser should open, and the running-instance check asks /healthz on the same port. Both have to cope with a host that is fine for listening but useless for connecting, and both have to put brackets around an IPv6 literal. Each does so with its own copy of the same expressions.

The first copy is the wildcard rule. browser_url_for_runtime compares host with "0.0.0.0" and "::" and substitutes "127.0.0.1". The add_candidate lambda in the check makes the same two comparisons, adds "localhost" as a third, and substitutes the same literal. The second copy is the string assembly: "http://", then bracket_ipv6, then a colon and std::to_string(port). If one copy is adjusted and the other is forgotten, the check may ask one address while the browser opens another. On start-up the program passes the same host and port to both functions, so that mismatch would matter.

The check has a second problem, which is its shape. Building the request, sending it, parsing the body and comparing two fields all sit inside a loop over candidates, which itself sits inside a loop over rounds. The continue after a failed reply and the return true after a good one both have to be read against those two loops. The question "does this host answer as our service?" has a plain yes or no answer, so it deserves to be a function returning bool.

I therefore put four small helpers in the anonymous namespace, next to bracket_ipv6. is_wildcard_host holds the two comparisons, http_origin holds the string assembly, probe_candidates decides which hosts to ask, and answers_health_check sends one request and judges the reply. The literal "127.0.0.1" becomes the constant kLoopbackHost. Nothing outside this file needs them, so they keep internal linkage and no declaration elsewhere has to change.

The one trap is "localhost". It is tempting to fold all three names into one normalising function, but the two functions treat "localhost" differently today. The check replaces it with the loopback address, while browser_url_for_runtime leaves it alone. Folding them together would change the address a user sees in the browser, and possibly which cookies the browser sends, because cookies belong to a host name. So is_wildcard_host covers only the two wildcard addresses, and probe_candidates adds the "localhost" case itself.

The candidate list can also become simpler. The lambda searches the vector for duplicates before every push_back, yet it is called exactly twice, and the second call always passes "127.0.0.1". The result is therefore either the loopback address alone or the configured host followed by the loopback address. probe_candidates states those two outcomes directly. It returns the single entry when the trimmed host is empty, is "localhost", is already the loopback address or is a wildcard, and it returns two entries otherwise.

Take host "::" and port 8080. Today browser_url_for_runtime replaces the host with 127.0.0.1, and bracket_ipv6 leaves that as it is because it contains no colon. In the check, the first add_candidate call stores 127.0.0.1 and the second finds it already present, so one host is asked per round. With the helpers, is_wildcard_host is true in both functions, the browser address again names 127.0.0.1 with port 8080, and probe_candidates returns one entry.

Now take "localhost" with surrounding spaces, and then a specific IPv6 literal. For the first, the check trims the text, maps it to 127.0.0.1 and asks one host, and probe_candidates does the same because it also calls util::trim before comparing. For the literal ::1, the lambda keeps it and then adds 127.0.0.1, which gives two candidates in that order. probe_candidates returns the same pair, and http_origin puts the literal in brackets through bracket_ipv6 as the present expression does. An empty host is skipped by the lambda, which leaves the loopback address alone, and the early return gives that same list.

In answers_health_check the request keeps its headers, kProbeTimeout, the proxy bypass and the refusal to follow redirects. A transport error or a status other than 200 now returns false where the loop body used continue, and the caller simply moves on to the next candidate. The final condition on "service" and "status" becomes the return value. The parse still runs with exceptions off and the fields are still read with Json defaults, so malformed JSON or a missing field gives false and does not throw. The comments explaining those choices move along with the code they describe.

The HttpClient stays in the check and is passed by reference. Creating one inside the helper would make the signature shorter, but it would set up a new client for every request where there is now one for the whole check. The loop over rounds and the pause between them stay where they are, because retrying is a separate concern from judging one reply. With kProbeRounds at 3, a host that never answers properly is still asked three times before the check returns false.

I considered building all the requests once before the rounds start, since they do not change between rounds. That would save a few string constructions next to network calls that may each wait up to 1000 milliseconds, so the gain is negligible. It would also separate the request from the judgement of its reply, which is the pairing I want to keep together in one place.

Tests should pin the behaviour that a careless merge would break. For browser_url_for_runtime, that means both wildcards becoming the loopback address, "localhost" staying as it is, and an IPv6 literal being bracketed exactly once whether or not it arrives with brackets. For the check, an existing test already expects true for "localhost" against a live server. An empty host against such a server, a reply with another service name, and a body that is not JSON would be useful companions. None of these needs access to the new helpers, because the public functions show all of it.

@@ -23,6 +23,7 @@
 
 namespace {
 
+constexpr const char* kLoopbackHost = "127.0.0.1";
 constexpr std::chrono::milliseconds kBrowserOpenDelay{1200};
 constexpr int kProbeRounds = 3;
 constexpr std::chrono::milliseconds kProbeTimeout{1000};
@@ -34,50 +35,59 @@
     return host;
 }
 
+// An address to listen on that no client can connect to as it stands.
+bool is_wildcard_host(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
+
+std::string http_origin(const std::string& host, int port) {
+    return "http://" + bracket_ipv6(host) + ":" + std::to_string(port);
+}
+
+// The hosts to ask for a running instance, without repeats: the configured one, then loopback.
+std::vector<std::string> probe_candidates(const std::string& host) {
+    const std::string configured = util::trim(host);
+    if (configured.empty() || configured == "localhost" || configured == kLoopbackHost ||
+        is_wildcard_host(configured)) {
+        return {kLoopbackHost};
+    }
+    return {configured, kLoopbackHost};
+}
+
+// Sends one /healthz request to `host`; true when the reply is the one this system gives.
+bool answers_health_check(web::HttpClient& client, const std::string& host, int port,
+                          const std::string& app_version) {
+    web::ClientRequest request;
+    request.url = http_origin(host, port) + "/healthz";
+    // The version only labels the request and is not compared with the reply, so another release
+    // counts as running too.
+    request.headers = {{"User-Agent", "Halvorn-Guide/" + app_version},
+                       {"Accept", "application/json"},
+                       {"Connection", "close"}};
+    request.timeout = kProbeTimeout;
+    request.bypass_proxy = true;
+    request.follow_redirects = false;
+    auto reply = client.send(request);
+    if (!reply.error.empty() || reply.status != 200) return false;
+    // Parsing with exceptions off yields a non-object for malformed JSON, so a foreign service on
+    // the port just fails the check below.
+    auto body = util::Json::parse(util::sanitize_utf8(reply.body), nullptr, false);
+    // With Json defaults, a missing or non-string field compares unequal instead of throwing.
+    return body.is_object() && body.value("service", util::Json()) == "Halvorn Guide" &&
+           body.value("status", util::Json()) == "ok";
+}
+
 }  // namespace
 
 std::string browser_url_for_runtime(const std::string& host, int port) {
-    std::string shown = (host == "0.0.0.0" || host == "::") ? std::string("127.0.0.1") : host;
-    return "http://" + bracket_ipv6(shown) + ":" + std::to_string(port);
+    return http_origin(is_wildcard_host(host) ? std::string(kLoopbackHost) : host, port);
 }
 
 bool existing_halvorn_guide_is_running(const std::string& host, int port, const std::string& app_version) {
-    std::vector<std::string> candidates;
-    auto add_candidate = [&](std::string candidate) {
-        if (candidate == "0.0.0.0" || candidate == "::" || candidate == "localhost") candidate = "127.0.0.1";
-        if (candidate.empty()) return;
-        for (const auto& existing : candidates) {
-            if (existing == candidate) return;
-        }
-        candidates.push_back(std::move(candidate));
-    };
-    add_candidate(util::trim(host));
-    add_candidate("127.0.0.1");
+    const std::vector<std::string> candidates = probe_candidates(host);
 
     web::HttpClient client;
     for (int round = 0; round < kProbeRounds; ++round) {
         for (const auto& candidate : candidates) {
-            web::ClientRequest request;
-            request.url = "http://" + bracket_ipv6(candidate) + ":" + std::to_string(port) + "/healthz";
-            // The version only labels the request and is not compared with the reply, so another
-            // release counts as running too.
-            request.headers = {{"User-Agent", "Halvorn-Guide/" + app_version},
-                               {"Accept", "application/json"},
-                               {"Connection", "close"}};
-            request.timeout = kProbeTimeout;
-            request.bypass_proxy = true;
-            request.follow_redirects = false;
-            auto reply = client.send(request);
-            if (!reply.error.empty() || reply.status != 200) continue;
-            // Parsing with exceptions off yields a non-object for malformed JSON, so a foreign
-            // service on the port just fails the check below.
-            auto body = util::Json::parse(util::sanitize_utf8(reply.body), nullptr, false);
-            // With Json defaults, a missing or non-string field compares unequal instead of
-            // throwing.
-            if (body.is_object() && body.value("service", util::Json()) == "Halvorn Guide" &&
-                body.value("status", util::Json()) == "ok") {
-                return true;
-            }
+            if (answers_health_check(client, candidate, port, app_version)) return true;
         }
         if (round + 1 < kProbeRounds) std::this_thread::sleep_for(kProbePause);
     }
